When a user types the name of an entry of the material catalogue into a filter's material field, the filter takes the name but keeps the previous material's density, and the tip says "Density unknown. Specify it manually." The catalogue often holds that density, so the user must look it up and retype it, and a forgotten correction gives a wrong spectrum.

A catalogue entry that has a density should bring it along, with a tip saying that it comes from the catalogue. Elements, plain formulas and entries without a density should behave as they do today.

Today the material handler knows two kinds of accepted text: an element, and anything else. `isElement(name)` decides both whether `filter.density` is written and which tip appears. For an element the tabulated density goes into the World with the name. For any other valid text only the name is written, and the density stays the one of the material that was there before.

That is right for a typed formula, because a formula says nothing about density. It is wrong for a name from the catalogue of composite materials. `isMaterial` asks `getMaterialFromFormula` with an empty name, and the periodic table first looks for a material cached under the text itself. Catalogue entries are entered in that cache under their names, so such a name passes the validity check. The entry's own density is then ignored, and the user is told that it is unknown.

Take a filter of "Cu" at 8940 kg/m3, and suppose the catalogue holds an entry "Steel" at 7850 kg/m3. Typing "Steel" now gives a filter named "Steel" that still has 8940, so the density field keeps showing 8.94 g/cm3 and the tip asks for a manual value. With the new lookup the same text stores the name together with 7850, the field shows 7.85, and the tip says that the density comes from the material catalogue.

The cause is that one boolean carries two questions: whether a density is known, and where it comes from. I replace it with a small value holding the source and the density in kg/m3, returned by one function, `knownDensity`. The edit of the World then asks only whether there is a source, and the tip is chosen from the same value. A second boolean beside `element` would also work, but the write and the tip would each have to combine the two flags correctly.

Another way is to read the density from the material that `getMaterialFromFormula` returns, since that object has `getDensity()` too. I prefer to ask the catalogue explicitly through `isCompositeMaterial` and `getCompositeMaterial`. The formula cache is process-wide and may hold materials that other code created with a density of its own, and a filter should not inherit a number from there. The tip also names the catalogue as the origin, and that is only certain if the catalogue was asked. The catalogue is changed on the GUI thread only, and this handler serves a widget on that same thread, so the lookup needs no lock.

The element test stays first. A text that is both an element and a catalogue name therefore keeps giving the element's tabulated density and the present tip, "Density automatically imported." Choosing "Cu" from the list behaves exactly as before: the name and the periodic table's density are written together.

A catalogue entry need not have a density: the table uses -1 when the caller has none. Writing that into the filter would be worse than leaving the old value, so only a density above 0 counts as known. With an entry at -1, the filter of the example takes the new name, stays at 8940, and the user sees "Density unknown. Specify it manually." A typed "H2O" that is not a catalogue name gives the same outcome. The comparison is also false for a NaN, and the pointer is checked before it is used.

The density has to go into the World in the same `WorldAccessor::change` call as the name. That keeps the choice of a material one change for the document, so a refusal leaves both values alone and an undo should take both back. The edit may run twice, first on a copy, so I look the density up before the call and let the lambda only read the result. The lines after the change already fill the density field from the World's value and show a tip only when the change is `Done`, so only the choice of the tip's text differs there.

The tip function sits outside the class, so it calls `SourceWidget::tr`. The two existing sentences keep their wording and their translation context; only the catalogue sentence is new and still needs translating. The comment at the top of the file should also say that catalogue names are accepted and which materials bring a density, since that is now part of what a row does.

A test should add a catalogue entry with a density, type its name in a row, and check both the filter's `name` and its `density` in the World, as well as the shown value in g/cm3. A second case should use an entry without a density and check that the old density survives. An element and an uncatalogued formula complete the set, pinning the two outcomes that must not move. A refused change is worth one more case: the name and the density should both remain the stored ones.

@@ -1,8 +1,10 @@
 // The source page's table of beam filters: one row per filter of the World,
 // in the World's order, each with a removal button, a material list that
-// also takes typed formulas, a density in g/cm3 (kg/m3 in the World) and a
-// thickness. A row's handlers find their filter by the row number and do
-// nothing once the World's list is shorter.
+// also takes typed formulas and names of the material catalogue, a density in
+// g/cm3 (kg/m3 in the World) and a thickness. An element, or a catalogue entry
+// that has a density, brings its density to the filter; any other material
+// leaves the filter's as it was. A row's handlers find their filter by the row
+// number and do nothing once the World's list is shorter.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QToolTip>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,26 @@
   return elements().getMaterialFromFormula(text.toStdString(), "", -1, false)->isValid();
 }
 
+// Where the density of a newly chosen material comes from.
+enum class DensitySource { None, Element, Catalogue };
+
+struct KnownDensity {
+  DensitySource source = DensitySource::None;
+  double kgPerM3 = 0.0;  // meaningless without a source
+};
+
+// The density that comes with a material's name: the element's, else the one
+// of the catalogue entry of that name. A formula has none, nor has an entry
+// stored without one (-1).
+KnownDensity knownDensity(const std::string& name) {
+  if (elements().isElement(name))
+    return {DensitySource::Element, elements().density(elements().getAtomicNumber(name))};
+  if (!elements().isCompositeMaterial(name)) return {};
+  const std::shared_ptr<CompositeMaterial> entry = elements().getCompositeMaterial(name);
+  if (!entry || !(entry->getDensity() > 0)) return {};
+  return {DensitySource::Catalogue, entry->getDensity()};
+}
+
 // Element symbols by atomic number; the table's entry 0 is a placeholder.
 QStringList elementSymbols() {
   QStringList symbols;
@@ -93,6 +116,19 @@
   QTimer::singleShot(kTipDelayMs, control, [control, text] {
     QToolTip::showText(control->mapToGlobal(control->rect().topRight()), text, control, QRect(), kTipMs);
   });
+}
+
+// What the density field says after a change of material.
+QString densityTip(DensitySource source) {
+  switch (source) {
+    case DensitySource::Element:
+      return SourceWidget::tr("Density automatically imported.");
+    case DensitySource::Catalogue:
+      return SourceWidget::tr("Density imported from the material catalogue.");
+    case DensitySource::None:
+      break;
+  }
+  return SourceWidget::tr("Density unknown. Specify it manually.");
 }
 
 void showValidity(QComboBox& list, const QString& text) {
@@ -220,13 +256,12 @@
     return;
   }
   const std::string name = text.toStdString();
-  const bool element = elements().isElement(name);
-  const double density = element ? elements().density(elements().getAtomicNumber(name)) : 0.0;
-  const WorldAccessor::Applied applied = WorldAccessor::change(*world_, [row, &name, element, density](World& w) {
+  const KnownDensity known = knownDensity(name);
+  const WorldAccessor::Applied applied = WorldAccessor::change(*world_, [row, &name, known](World& w) {
     if (row >= static_cast<int>(w.filters.size())) return;
     Filter& filter = w.filters[static_cast<std::size_t>(row)];
     filter.name = name;
-    if (element) filter.density = density;
+    if (known.source != DensitySource::None) filter.density = known.kgPerM3;
   });
   if (row >= static_cast<int>(world_->filters.size())) return;
   showMaterial(row, stored());
@@ -235,7 +270,7 @@
   editor::setSilently(*densityField,
                       material::kGramsPerCubicCentimetre.shown(world_->filters[static_cast<std::size_t>(row)].density));
   if (applied != WorldAccessor::Applied::Done) return;
-  showTipSoon(densityField, element ? tr("Density automatically imported.") : tr("Density unknown. Specify it manually."));
+  showTipSoon(densityField, densityTip(known.source));
 }
 
 void SourceWidget::addFilter() {
